The photo intake tests barely touch the rules for a photo that comes out of an archive. The PDF made from it counts as extracted bytes, and a PDF that exceeds what the archive or the job has left must leave nothing behind, yet no test checks this. The pixel and side limits are untested too, and the shared test helper accepts neither a provenance nor limits. I want these cases covered, with checks that a user's own file is exempt from the extraction bound, so that a regression in the accounting is caught. Production code stays as it is.

The helper `prendi` wraps `photo_intake` and passes only the job, the bytes, the origin, the fixed name `foto.jpg` and an optional folder. Provenance and limits always take their defaults, so a test that goes through `prendi` exercises a photo given as a user's file under the standard limits. The one test that needs a limit calls `photo_intake` directly, with a comment saying that the helper has no parameter for it. That gap in the helper is a likely reason why the other options have stayed out of the tests.

The missing part matters because the two provenances follow different rules. The interface of `photo_intake` says that the PDF of a `ProvenienzaFoto::file` photo is bounded by the photo limits alone. For `ProvenienzaFoto::archivio`, the PDF's bytes count as extracted, against the archive's bound and the job's total. A photo's pixels can compress far better in its PNG than in the PDF, so the archive's own size says little about what the conversion writes.

`photo_intake` can also succeed in two ways. `EsitoFoto::fatta` means that the photo was taken, or recorded as not taken. `EsitoFoto::oltre_limite` means that the PDF would exceed what is left, and that nothing was written or recorded. A bare `has_value()` is true for both. For `rotta.jpg` and `copia/a.jpg`, the return value alone would therefore not distinguish a recorded refusal from an exhausted archive, so I compare the value with `fatta` there as well.

I extend `prendi` with two trailing parameters, `provenienza` and `limiti`, whose defaults match those of `photo_intake`. Existing calls keep their meaning, since each of them supplies at most a folder. The alternative is to call `photo_intake` directly in each new test, as the limits test does today, but that repeats the byte conversion and the fixed name every time. A small `prendi_da_archivio` on top fixes the archive provenance and a folder, so the archive tests read as plainly as the file ones.

The byte-limit test can then use the helper. The recorded entry holds the origin, the reason and no detail, so passing `foto.jpg` as the name instead of `a.jpg` does not affect what it compares. Its comment explains that a kept key would turn the same bytes into a duplicate later, but the test stops at checking that the two containers are empty. I add the consequence itself: the same bytes are taken in again under the default limits and must become a document, with the list of refusals still one entry long.

For the pixel and side limits I use a 16 x 8 photo, which has 128 pixels and a longer side of 16. With `pixel` at 128 and `lato` at 16 the photo must be taken, because the decoder's error is described as being over the limit. With `pixel` at 127, or with `lato` at 15, it must be recorded as `foto_troppo_grande`. Each refusal tightens only one limit and leaves the other exactly met, so a failure points to one comparison. A `>=` written in place of `>` would fail the first case.

For the accounting I take a 16 x 16 photo out of an archive into a fresh job and compare `byte_estratti` with the size of the PDF on disk. Comparing with the real file avoids hard-coding a size that depends on the compressor. If the PDF has N bytes, the counter must read N. Today nothing in this file would notice if it stayed at 0 or received the size of the JPEG instead.

The same test then takes the same bytes in a second time. That is a duplicate, no PDF is written for it, and the counter must still read N. A different photo follows, whose PDF has M bytes, and the counter must reach N + M. This shows that the count accumulates over the job, which a single photo cannot show.

For the job's total I build the job with `byte_estratti` limited to 100. A PDF needs its header, its page objects and its trailer besides the image, so it does not fit in 100 bytes whatever the compression achieves. The call must succeed with `oltre_limite`, while `documenti`, `non_trattati` and the work folder all stay empty. That last check matters because a file left behind would mean the size was checked only after writing.

The archive's own bound, `tetto_archivio`, needs a separate case, because the job's ceiling is the smaller of the two. I take one photo first and then set `tetto_archivio` to the bytes already counted, so nothing is left while the job's total remains at its generous default. The next photo must give `oltre_limite`, and the folder must still hold only `000001.pdf`. This also shows that the comparison uses what remains after earlier photos: a check of the PDF's size alone against the bound could let a similarly small PDF through.

The counterpart is a user's file under the same 100-byte total. It must be converted, its PDF must be larger than 100 bytes and the counter must stay at 0. Checking the size proves that the limit really would have applied to an archive entry. In the test for the 3000 x 2000 photo I also check that the counter stays at 0, next to the file counter that is already compared with 1.

Two details I deliberately leave unpinned. After `oltre_limite` I do not check the value of `byte_estratti`, because the interface promises only that nothing was written or recorded and that the archive is past its bound. Nor do I check whether the photo's content key is kept in that case. Both probably have a definite answer in the implementation, but a test should not turn an unstated detail into a requirement.

I also avoid limiting the extracted bytes to the exact size of a PDF measured in another job. That would be a sharper boundary, but it assumes that two conversions of one photo produce files of identical length, which still has to be checked in the PDF writer. Setting the bound to the bytes already spent gives a reliable case without that assumption.

No production code or shared fixture has to change, since `LavoroProva` already accepts `LimitiIngresso` and the job's fields are open to the tests. The description at the top of the file says that a refusal is still a successful call and names the error case, so I add the archive outcome to it. The new tests need no further include, because the types they use come with the headers that declare `photo_intake` and the job.

@@ -3,7 +3,9 @@
  * and records the outcome in the job. Each test builds a LavoroProva, takes photos in, then reads
  * what the job holds: documenti for converted photos, non_trattati for refused or duplicate ones,
  * chiavi_contenuto for the contents it remembers. A refused photo is still a successful call; the
- * error case here is a PDF that cannot be created.
+ * error case here is a PDF that cannot be created. For a photo out of an archive the call has one
+ * more answer, oltre_limite: the PDF would pass the extracted bytes that the archive or the job
+ * has left, and nothing is written or recorded.
  */
 #include "ingresso/foto.hpp"
 
@@ -31,12 +33,20 @@
     return rgb;
 }
 
-// The name is fixed to foto.jpg whatever the origin, and limits and provenance keep their
-// defaults.
+// The name is fixed to foto.jpg whatever the origin. The photo is a user's file under the standard
+// limits unless a test says otherwise.
 EsitoPresaFoto prendi(prova::LavoroProva& prova, const std::string& byte, std::string_view origine,
-                      std::optional<fs::path> cartella = std::nullopt) {
+                      std::optional<fs::path> cartella = std::nullopt,
+                      ProvenienzaFoto provenienza = ProvenienzaFoto::file,
+                      const LimitiFoto& limiti = {}) {
     return photo_intake(prova.lavoro, prova::byte_di(byte), origine, "foto.jpg",
-                        std::move(cartella));
+                        std::move(cartella), provenienza, limiti);
+}
+
+// The photo as an entry of an archive that lies in /home/utente/Foto.
+EsitoPresaFoto prendi_da_archivio(prova::LavoroProva& prova, const std::string& byte,
+                                  std::string_view origine) {
+    return prendi(prova, byte, origine, fs::path("/home/utente/Foto"), ProvenienzaFoto::archivio);
 }
 
 TEST(PhotoIntake, AJpegBecomesAOnePagePdfDocumentInTheWorkFolder) {
@@ -58,6 +68,7 @@
     EXPECT_TRUE(documento.da_foto);
     EXPECT_TRUE(prova.lavoro.non_trattati.empty());
     EXPECT_EQ(prova.lavoro.contatore_file, 1u);
+    EXPECT_EQ(prova.lavoro.byte_estratti, 0u) << "only an archive's photo counts as extracted";
 
     struct stat info {};
     ASSERT_EQ(::stat(pdf.c_str(), &info), 0);
@@ -127,8 +138,12 @@
     ASSERT_TRUE(prendi(prova, jpeg, "a.jpg").has_value());
     // The refusal is recorded and the call still succeeds. No key is kept, so the same bytes are
     // later refused again as unreadable and not as a duplicate.
-    ASSERT_TRUE(prendi(prova, rotta, "rotta.jpg").has_value());
-    ASSERT_TRUE(prendi(prova, jpeg, "copia/a.jpg").has_value());
+    const auto esito_rotta = prendi(prova, rotta, "rotta.jpg");
+    ASSERT_TRUE(esito_rotta.has_value());
+    EXPECT_EQ(*esito_rotta, EsitoFoto::fatta);
+    const auto esito_copia = prendi(prova, jpeg, "copia/a.jpg");
+    ASSERT_TRUE(esito_copia.has_value());
+    EXPECT_EQ(*esito_copia, EsitoFoto::fatta);
     ASSERT_TRUE(prendi(prova, rotta, "ancora/rotta.jpg").has_value());
     ASSERT_TRUE(prendi(prova, prova::jpeg_di(16, 16, tinta(16, 16, 9, 9, 9)), "b.jpg").has_value());
 
@@ -152,9 +167,8 @@
     const std::string jpeg = prova::jpeg_di(16, 16, tinta(16, 16, 1, 2, 3));
     LimitiFoto limiti;
     limiti.byte = 100;
-    // Called directly, since prendi has no parameter for limits.
-    ASSERT_TRUE(photo_intake(prova.lavoro, prova::byte_di(jpeg), "a.jpg", "a.jpg", {},
-                             ProvenienzaFoto::file, limiti));
+    ASSERT_TRUE(
+        prendi(prova, jpeg, "a.jpg", std::nullopt, ProvenienzaFoto::file, limiti).has_value());
     EXPECT_EQ(prova.lavoro.non_trattati,
               (std::vector<VoceNonTrattata>{
                   {"a.jpg", MotivoNonTrattato::foto_troppo_grande, std::nullopt}}));
@@ -162,6 +176,39 @@
     // never converted.
     EXPECT_TRUE(prova.lavoro.chiavi_contenuto.empty());
     EXPECT_TRUE(prova.lavoro.prime_origini.empty());
+
+    // Under the standard limits the same bytes are then converted.
+    ASSERT_TRUE(prendi(prova, jpeg, "a.jpg").has_value());
+    EXPECT_EQ(prova.lavoro.documenti.size(), 1u);
+    EXPECT_EQ(prova.lavoro.non_trattati.size(), 1u);
+}
+
+// A 16 x 8 photo has 128 pixels: it is taken when both limits are met exactly, and refused when
+// either is one lower.
+TEST(PhotoIntake, ThePixelAndSideLimitsAdmitTheirOwnValue) {
+    struct Caso {
+        const char* nome;
+        std::uint64_t pixel;
+        std::uint32_t lato;
+        bool presa;
+    };
+    const std::string jpeg = prova::jpeg_di(16, 8, tinta(16, 8, 1, 2, 3));
+    for (const Caso& caso :
+         {Caso{"both limits met exactly", 128, 16, true}, Caso{"one pixel too many", 127, 16, false},
+          Caso{"side one too long", 128, 15, false}}) {
+        SCOPED_TRACE(caso.nome);
+        prova::LavoroProva prova;
+        LimitiFoto limiti;
+        limiti.pixel = caso.pixel;
+        limiti.lato = caso.lato;
+        ASSERT_TRUE(
+            prendi(prova, jpeg, "a.jpg", std::nullopt, ProvenienzaFoto::file, limiti).has_value());
+        std::vector<VoceNonTrattata> attese;
+        if (!caso.presa)
+            attese.push_back({"a.jpg", MotivoNonTrattato::foto_troppo_grande, std::nullopt});
+        EXPECT_EQ(prova.lavoro.non_trattati, attese);
+        EXPECT_EQ(prova.lavoro.documenti.size(), caso.presa ? 1u : 0u);
+    }
 }
 
 // The work folder's next name already taken (here by a link out of it): the job fails, and the
@@ -184,5 +231,67 @@
     EXPECT_TRUE(prova.lavoro.documenti.empty());
 }
 
+TEST(PhotoIntake, ThePdfOfAnArchivedPhotoCountsAsExtracted) {
+    prova::LavoroProva prova;
+    const std::string prima = prova::jpeg_di(16, 16, tinta(16, 16, 1, 2, 3));
+    const std::string seconda = prova::jpeg_di(16, 16, tinta(16, 16, 9, 9, 9));
+    const auto esito = prendi_da_archivio(prova, prima, "foto.zip/a.jpg");
+    ASSERT_TRUE(esito.has_value());
+    EXPECT_EQ(*esito, EsitoFoto::fatta);
+    ASSERT_EQ(prova.lavoro.documenti.size(), 1u);
+    EXPECT_EQ(prova.lavoro.documenti[0].cartella_origine, fs::path("/home/utente/Foto"));
+    const std::uint64_t primo_pdf = fs::file_size(prova.lavoro.documenti[0].percorso);
+    EXPECT_EQ(prova.lavoro.byte_estratti, primo_pdf);
+
+    // A duplicate writes no PDF, so it adds nothing.
+    ASSERT_TRUE(prendi_da_archivio(prova, prima, "foto.zip/copia.jpg").has_value());
+    EXPECT_EQ(prova.lavoro.byte_estratti, primo_pdf);
+
+    ASSERT_TRUE(prendi_da_archivio(prova, seconda, "foto.zip/b.jpg").has_value());
+    ASSERT_EQ(prova.lavoro.documenti.size(), 2u);
+    EXPECT_EQ(prova.lavoro.byte_estratti,
+              primo_pdf + fs::file_size(prova.lavoro.documenti[1].percorso));
+}
+
+// No PDF of a photo fits in 100 bytes, however well its pixels compress.
+TEST(PhotoIntake, TheJobsTotalBoundsAnArchivedPhotoButNotAFile) {
+    LimitiIngresso limiti;
+    limiti.byte_estratti = 100;
+    const std::string jpeg = prova::jpeg_di(16, 16, tinta(16, 16, 1, 2, 3));
+
+    prova::LavoroProva da_archivio(limiti);
+    const auto oltre = prendi_da_archivio(da_archivio, jpeg, "foto.zip/a.jpg");
+    ASSERT_TRUE(oltre.has_value());
+    EXPECT_EQ(*oltre, EsitoFoto::oltre_limite);
+    EXPECT_TRUE(da_archivio.lavoro.documenti.empty());
+    EXPECT_TRUE(da_archivio.lavoro.non_trattati.empty());
+    EXPECT_TRUE(prova::nomi_in(da_archivio.lavoro.cartella_lavoro).empty());
+
+    prova::LavoroProva da_file(limiti);
+    const auto fatta = prendi(da_file, jpeg, "a.jpg");
+    ASSERT_TRUE(fatta.has_value());
+    EXPECT_EQ(*fatta, EsitoFoto::fatta);
+    ASSERT_EQ(da_file.lavoro.documenti.size(), 1u);
+    EXPECT_GT(fs::file_size(da_file.lavoro.documenti[0].percorso), 100u);
+    EXPECT_EQ(da_file.lavoro.byte_estratti, 0u);
+}
+
+// The job's total is far away here: the archive's own bound is what the first photo uses up.
+TEST(PhotoIntake, AnArchivedPhotoIsCheckedAgainstWhatTheArchiveHasLeft) {
+    prova::LavoroProva prova;
+    const std::string prima = prova::jpeg_di(16, 16, tinta(16, 16, 1, 2, 3));
+    const std::string seconda = prova::jpeg_di(16, 16, tinta(16, 16, 9, 9, 9));
+    ASSERT_TRUE(prendi_da_archivio(prova, prima, "foto.zip/a.jpg").has_value());
+    prova.lavoro.tetto_archivio = prova.lavoro.byte_estratti;
+
+    const auto esito = prendi_da_archivio(prova, seconda, "foto.zip/b.jpg");
+    ASSERT_TRUE(esito.has_value());
+    EXPECT_EQ(*esito, EsitoFoto::oltre_limite);
+    EXPECT_EQ(prova.lavoro.documenti.size(), 1u);
+    EXPECT_TRUE(prova.lavoro.non_trattati.empty());
+    EXPECT_EQ(prova::nomi_in(prova.lavoro.cartella_lavoro),
+              (std::vector<std::string>{"000001.pdf"}));
+}
+
 }  // namespace
 }  // namespace velocarta::ingresso
